Several toast tests claim that a toast is still up, yet they look only at `UIToast::Status`, which also reads 3 while the toast slides out. A toast that has begun to leave therefore passes as one at rest, even after a long pause. Most of these tests then accept the toast going at any later moment the wait allows. Please make the "still up" checks tell a resting toast from a leaving one, and make the tests that wait for a countdown check when the toast goes. Also cover the resting period, and a pause that falls during the slide out.

The toast tests follow a toast mainly through `UIToast::Status`. Its value is 0 when the toast is hidden, 1 from the request until the toast is up, and 3 from then until it has left. The last range is the trouble, because it covers two different situations: a toast standing in its place with countdown left, and a toast whose countdown is spent and whose panel is sliding off the screen. A check that expects `Status` to be 3 accepts both.

The tests already know this in one place. The one that asks for a new toast while the last one leaves watches `UIToast::elapsedTime`, and its comment says that `Status` keeps the value 3 while the toast slides out. The other checks meant to say "still up" do not apply the same knowledge, so they claim more than they verify.

The pause test shows the gap best. It sets the time scale to 0, steps 600 frames, expects `Status` to be 3 and then waits for the toast to hide once the scale is back at 1. Suppose the countdown ran on unscaled time while the slide out ran on game time. The countdown would run out during the 600 frames, the slide out would start and then stand still, and `Status` would remain 3. The present lines pass in that case, although the toast did not stay up during the pause.

The second weakness is the wait that follows. `Hidden()` steps until `Status` is 0 and reports only whether that happened within the frame limit. In the come-back test, the second notice is expected to get a fresh three seconds. If it got ten instead, `Status` would still be 3 at 2.7 s and the toast would still hide in the end, so the present lines pass. Only the loop over the kinds of toast and the test of the empty loading toast compare the moment of leaving with the requested time.

I want one definition of "up and at rest", so I put it in the fixture as `Resting()`. It requires `Status` to be 3, `elapsedTime` to be above zero, the panel to be active and its anchored position to be (0, 0). The loop over the kinds already expects that exact position for a toast that is up, so I do not introduce a new assumption. It returns a gtest `AssertionResult`, so a failure prints all four values and shows which condition broke, where a plain `bool` would only say false.

An alternative would be a separate `Status` value for the slide out. That would change the component and what its users read from it, while the component does what its header describes. The weakness is in what the tests ask, so the tests are the right place to fix it. Adding only an `elapsedTime` check at each place would also be possible, but it would miss a panel that is out of position and would repeat the same lines in several tests.

For the moment of leaving I add `ExpectGoneAfter(left)`. It still asserts `Hidden()`, so the existing check survives, and then compares the game time that passed with `left` plus the slide out. The loop over the kinds already allows 0.125 s for the slide out, so I give that number a name, `SlideOutTime`, and use it in both places. The loop keeps its tolerance of 0.1 s.

The helper's tolerance is 0.15 s, slightly wider than the loop's, and this is deliberate. The loop measures from the request itself, while the helper can start measuring after one or more calls to `Seconds`, and each call can run past its target by up to a frame. In the cross-fade test there are three such calls before the wait, so the remaining time can be a few hundredths of a second shorter than the nominal 0.25 s. A tolerance of 0.15 s absorbs that and still rejects a countdown that is wrong by half a second.

The arguments come from the times in the tests and not from `elapsedTime`, except in the pause test. After the repeated words, 2.5 s of three have passed, so 0.5 s remain. After the error, 4.75 s of five have passed, so 0.25 s remain. After the come-back, 2.7 s of three have passed, so 0.3 s remain. With the ten-second countdown from above, the come-back test would wait about 7.4 s where it expects 0.425 s, and the new check fails.

In the pause test the expected remainder has to be read from the toast, because it depends on how long the slide in took. I store `elapsedTime` before the pause and expect it to be the same afterwards within 0.02 s. The toast must then leave after that stored remainder once the time scale is 1 again. In the faulty case above `elapsedTime` would be spent after the 600 frames, so `Resting()` returns a failure and the test no longer passes.

The test for `Close` on a loading toast needs a little more. `Resting()` shows that the refused `Close` did not start the slide out, but a `Close` that merely shortened the countdown would still satisfy it. I therefore also compare `elapsedTime` with 30 s less the time since the request. The button part stays as it is, since its limit of 30 frames already ties the end to the press.

A stricter predicate is only useful if it can fail, so I add two tests that pin down its negative side. The first follows a notice frame by frame. It is not resting right after the request, it rests in every frame while countdown is left, the countdown is spent about three seconds after the request, and two frames later `Status` is 3 while `Resting()` is false. The second pauses the game during the slide out for 600 frames. `Status` is still 3, the panel has not moved, and the toast is not resting, which is precisely the state that the old pause check would have accepted.

Both new tests and the come-back test need a toast on its way out, so the wait for `elapsedTime` to reach zero and the two further frames move into `SlidingOut()`. It returns whether `Status` is still 3, which keeps the check that the come-back test makes today. I do not assert how far the panel has moved after two frames, because that depends on the easing of the slide, and the spent countdown is already enough to make `Resting()` false.

The empty loading toast is a special case, because its contents are hidden and its test is about the input blocker. Whether its panel has to stand at (0, 0) would still need checking, so I do not apply `Resting()` to it. Everything I do expect rests on what the component's header states, namely that the countdown and the tweens run on scaled time, and on timings that the existing tests already establish. The component itself needs no change.

@@ -32,6 +32,34 @@
     bool Hidden() {
         return StepUntil([] { return UIToast::Status == 0; });
     }
+
+    // Up and at rest. Status alone cannot say so, since it keeps the value 3 while the toast slides
+    // out. By then the countdown is spent and the panel is on its way off the screen.
+    ::testing::AssertionResult Resting() {
+        const Vector2 at = toast_->contentTransform->anchoredPosition();
+        const bool active = Panel().activeSelf();
+        if (UIToast::Status == 3 && UIToast::elapsedTime > 0 && active && at == Vector2(0, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Status " << UIToast::Status << ", " << UIToast::elapsedTime << " s left, panel "
+               << (active ? "active" : "inactive") << " at (" << at.x << ", " << at.y << ")";
+    }
+    // Waits for the countdown to run out and steps two frames into the slide out.
+    bool SlidingOut() {
+        if (!StepUntil([] { return UIToast::elapsedTime <= 0; })) return false;
+        engine().StepFrames(2);
+        return UIToast::Status == 3;
+    }
+    // Waits until the toast is hidden, which has to take the `left` seconds of its countdown and
+    // the slide out. The tolerance leaves room for the frames by which earlier waits ran over.
+    void ExpectGoneAfter(double left) {
+        const double start = Time::time();
+        ASSERT_TRUE(Hidden());
+        EXPECT_NEAR(Time::time() - start, left + SlideOutTime, 0.15);
+    }
+
+    // What the tests allow for the slide out after the countdown, in seconds.
+    static constexpr double SlideOutTime = 0.125;
 
     UIToast* toast_ = nullptr;
 };
@@ -91,11 +119,11 @@
         // Time already spent sliding in is taken off the wait. If a 3 s notice took 0.3 s to come
         // up, this waits 3 - 0.2 - 0.3 = 2.5 s and checks 0.2 s before the end.
         Seconds(c.seconds - 0.2 - (Time::time() - start));
-        EXPECT_EQ(UIToast::Status, 3) << "still up just before its time";
+        EXPECT_TRUE(Resting()) << "still up just before its time";
         ASSERT_TRUE(Hidden());
-        // The 0.125 s allows for the slide out after the countdown, so a 3 s notice must be gone
-        // between 3.025 and 3.225 s after its request.
-        EXPECT_NEAR(Time::time() - start, c.seconds + 0.125, 0.1);
+        // With the slide out after the countdown, a 3 s notice must be gone between 3.025 and
+        // 3.225 s after its request.
+        EXPECT_NEAR(Time::time() - start, c.seconds + SlideOutTime, 0.1);
         EXPECT_FALSE(Panel().activeSelf());
         EXPECT_FALSE(toast_->deActive->activeSelf());
         EXPECT_EQ(toast_->contentTransform->anchoredPosition(), toast_->contentStartPos->anchoredPosition());
@@ -115,8 +143,9 @@
     EXPECT_FALSE(Tween::IsTweening(static_cast<const Object*>(toast_->contents.get())));
     EXPECT_FALSE(Tween::IsTweening(static_cast<const Object*>(toast_->contentTransform.get())));
     Seconds(2.5);
-    EXPECT_EQ(UIToast::Status, 3) << "4.5 s after the first request, 2.5 s after the second";
-    ASSERT_TRUE(Hidden());
+    EXPECT_TRUE(Resting()) << "4.5 s after the first request, 2.5 s after the second";
+    // The second request gave it three seconds, of which 2.5 have passed.
+    ExpectGoneAfter(0.5);
 }
 
 TEST_F(ToastTest, AnErrorDuringTheSlideInCrossFadesToItsTextAndCountsFiveSeconds) {
@@ -134,12 +163,12 @@
     EXPECT_EQ(toast_->message->text, "Second");
     EXPECT_FLOAT_EQ(toast_->contents->alpha, 1);
     EXPECT_TRUE(toast_->horizontalLayoutGroup->enabled());
-    EXPECT_EQ(UIToast::Status, 3);
-    // By now 0.1 + 0.35 + 4.3 = 4.75 s have passed since the error, just short of its five. The
-    // notice's own three seconds would have run out already.
+    EXPECT_TRUE(Resting()) << "the slide in went on under the cross-fade";
+    // After this wait 0.1 + 0.35 + 4.3 = 4.75 s have passed since the error, just short of its
+    // five. The notice's own three seconds would have run out already.
     Seconds(4.3);
-    EXPECT_EQ(UIToast::Status, 3);
-    ASSERT_TRUE(Hidden());
+    EXPECT_TRUE(Resting());
+    ExpectGoneAfter(0.25);
 }
 
 TEST_F(ToastTest, AnEmptyLoadingToastBlocksInputWithItsContentsHidden) {
@@ -156,13 +185,16 @@
 }
 
 TEST_F(ToastTest, TheCloseButtonEndsAnyToastButCloseLeavesALoadingOneUp) {
+    const double start = Time::time();
     UIToast::ShowLoading("Wait", 30);
     ASSERT_TRUE(Shown());
     // Close refuses a loading toast, while the button below ends it. With a countdown of 30 s, the
     // end has to come from the button.
     toast_->Close();
     Seconds(1);
-    EXPECT_EQ(UIToast::Status, 3);
+    EXPECT_TRUE(Resting());
+    EXPECT_NEAR(UIToast::elapsedTime, 30 - (Time::time() - start), 0.1)
+        << "the refused Close must not shorten the countdown either";
     toast_->closeButton->Press();
     ASSERT_TRUE(StepUntil([] { return UIToast::Status == 0; }, 30));
 
@@ -175,33 +207,68 @@
 TEST_F(ToastTest, AToastStaysUpWhileTheGameIsPaused) {
     UIToast::ShowNotice("Paused");
     ASSERT_TRUE(Shown());
+    const float left = UIToast::elapsedTime;
     Time::timeScale(0);
     engine().StepFrames(600);
+    // Status would also be 3 if the countdown had run out and the slide out then stood still, so
+    // the countdown and the panel are checked as well.
+    EXPECT_TRUE(Resting());
+    EXPECT_NEAR(UIToast::elapsedTime, left, 0.02);
+    // The countdown runs on game time, so the scale must be restored before waiting for the toast
+    // to leave. It then has as long to go as it had before the pause.
+    Time::timeScale(1);
+    ExpectGoneAfter(left);
+}
+
+TEST_F(ToastTest, AToastRestsUntilItsCountdownIsSpentAndThenLeavesAtOnce) {
+    const double start = Time::time();
+    UIToast::ShowNotice("Every frame");
+    EXPECT_FALSE(Resting()) << "it has yet to slide in";
+    ASSERT_TRUE(Shown());
+    // The limit of 4 s only keeps a countdown that never ends from hanging the test.
+    while (UIToast::elapsedTime > 0 && Time::time() - start < 4) {
+        ASSERT_TRUE(Resting()) << Time::time() - start << " s after the request";
+        engine().Step();
+    }
+    EXPECT_NEAR(Time::time() - start, 3, 0.1);
+    // SlidingOut has seen Status at 3, yet the toast no longer counts as resting.
+    ASSERT_TRUE(SlidingOut());
+    EXPECT_FALSE(Resting());
+    ExpectGoneAfter(0);
+}
+
+TEST_F(ToastTest, APauseHoldsALeavingToastWhereItIs) {
+    UIToast::ShowNotice("Half gone");
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(SlidingOut());
+    const Vector2 held = toast_->contentTransform->anchoredPosition();
+    Time::timeScale(0);
+    engine().StepFrames(600);
+    // The slide out runs on game time too, so it stops on its way and Status stays at 3, although
+    // the toast is not up.
     EXPECT_EQ(UIToast::Status, 3);
-    // The countdown runs on game time, so the scale must be restored before waiting for the toast
-    // to leave.
+    EXPECT_FALSE(Resting());
+    EXPECT_EQ(toast_->contentTransform->anchoredPosition(), held);
     Time::timeScale(1);
-    ASSERT_TRUE(Hidden());
+    ExpectGoneAfter(0);
 }
 
 TEST_F(ToastTest, AToastAskedForWhileTheLastOneLeavesComesBack) {
     UIToast::ShowNotice("Leaving");
     ASSERT_TRUE(Shown());
-    // The countdown is watched here because Status keeps the value 3 while the toast slides out.
-    ASSERT_TRUE(StepUntil([&] { return UIToast::elapsedTime <= 0; }));
-    engine().StepFrames(2); // sliding out
-    ASSERT_EQ(UIToast::Status, 3);
+    ASSERT_TRUE(SlidingOut());
     UIToast::ShowNotice("Back again");
     Seconds(0.5);
-    EXPECT_EQ(UIToast::Status, 3);
+    EXPECT_TRUE(Resting());
     EXPECT_TRUE(Panel().activeSelf());
     EXPECT_EQ(toast_->message->text, "Back again");
     EXPECT_EQ(toast_->contentTransform->anchoredPosition(), Vector2(0, 0));
     // This is 0.5 + 2.2 = 2.7 s after the second request, so the toast is up only if it got a
     // fresh three seconds.
     Seconds(2.2);
-    EXPECT_EQ(UIToast::Status, 3);
-    ASSERT_TRUE(Hidden());
+    EXPECT_TRUE(Resting());
+    // No more than those three seconds either.
+    ExpectGoneAfter(0.3);
 }
 
 TEST_F(ToastTest, TheDeveloperCycleAndTheFrameworkRequestsReachTheToast) {
